The cases for these games mostly ask a pile whether it would take a card, and only the double clicks make a move. Nothing here plays a card the way a player usually does, by clicking its pile and then the target. Add cases that make such moves in Aces Up, One Pack, the two Four Leaf games and the fir-trees. Accepted cards should land and refused ones should stay put. In each game, a move that lands should also go back with a single Undo. Aces Up and game 242 should also be won after a last move made by clicks.

The checks in these tests lean heavily on accepts, which asks the pile's OnAddWithRule handler with clicked set to false and returns its answer. That is a dry run. It tells me what the rule says about a card, but the card never leaves its pile, nothing is recorded, and the select rule of the source pile is not consulted at all.

The Aces Up lines show this well. They establish that F(1) takes the Five of Clubs and refuses the Ace of Hearts and the King of Clubs, and then the position is rearranged by hand. If the handler answered correctly in a dry run but behaved differently when the move is made, those lines would still pass.

The double click, which the dbl helper covers, is a different path: it calls OnDoubleSelect directly. The usual way to move a card without dragging is two clicks, the first selecting the source pile and the second naming the target. The shared fixture's random play already makes its moves with TDeck::Click in this way, so the engine supports it without a window. What is missing is a check of the outcome of particular moves in these games.

I therefore want a small helper in the test class, clickMove, which clicks the source, clicks the target, and reports whether the card's HostDeck is now the target. A refused move may leave a pile selected, and that selection would change the meaning of the next click. So the helper clicks the selected pile once more if there is one, as the fixture's random play does. It also turns WarnEnabled off for the same reason.

On top of it I put two expectations. expectClickMoveAndUndo notes position() and UndoIndex, makes the move, checks that the card is on top of the target, calls Undo once and compares both values. expectClickRefused notes the same two values and requires them unchanged. Comparing the whole position is stronger than looking at one top card, because it also catches a card landing on a third pile or a face being turned.

Both expectations fail inside the helper, so a bare failure would point at a helper line and not at the move. I add a SCOPED_TRACE with the rank and suit of the card. The file already uses SCOPED_TRACE for game numbers, so this fits its habits.

I considered the fixture's drag helper instead. It goes through pointer coordinates and drop probes, which adds questions of layout that have little to do with these games' rules, especially on the closely set fir-trees. Two clicks use the select and acceptance handlers without depending on where the cards are drawn, so they are the better instrument here.

In the Aces Up position the Queen of Hearts lies on T(1), the Ace of Hearts on T(2), the Five of Clubs on T(3) and the King of Clubs on T(4). Today accepts(F(1), card(5, Clubs)) returns true and the Five is still on T(3) afterwards. With the new lines the two clicks put it on F(1), and one Undo brings it back to T(3) with UndoIndex as it was. For the King the two clicks must leave the position identical. Since each expectation restores or preserves the position, the checks that follow start from the same cards as before.

The Aces Up win deserves a test that arrives there by play. I set 47 cards on F(1), leave the Two of Diamonds on the Ace of Clubs, and stack the Ace of Spades on the Ace of Hearts with T(4) empty. The Two goes to F(1), which makes 48, because the Ace of Diamonds on T(2) outranks it. Then the Ace of Spades moves to the empty pile, and the next tick should find the game won. This also exercises the move to an empty pile, and an occupied pile refusing a card. I do not tick before the two moves, because the test should not depend on what the check handler may do in between.

In One Pack the foundation shows the King of Hearts at the point I extend. The Queen of Diamonds fits and the Ace of Diamonds does not, so the first must land and come back and the second must stay. The waste's Seven of Spades is accepted by its special rule, and a click move from the waste is worth checking beside the double click that follows. The later expectation that UndoIndex is -1 still holds, because each of my moves is undone before it.

For the Four Leaf games, 96 and 242, automatic play would blur the result, so I set AutoPlayOff to 1 while moving by hand. On an empty F(1) the Two of Hearts is refused and the Ace of Spades lands. After that the Four of Clubs is refused and the Two goes on, giving two cards. I inferred the manual rule from the automatic play, which builds by rank whatever the suit, so it is probably the same rule asked through another door.

Game 242 also has face-down cards. There I play the Three of Diamonds off a face-down Nine and tick before asking whether the Nine is face up. The turn may happen right after the move or in the check handler, and the test should not care which. AutoPlayOff goes back to 0 before that tick, so the handler runs in its normal state. The win of 242 gets a test of its own: 51 cards on F(1), the King of Spades played by clicks, then one tick. The opening comment promises the win of each game, so this case belongs here.

The fir-trees are where two clicks say most beyond a dry run, because a tree card must be free before it may be taken. With the Ace of Diamonds on the waste, the Two of Spades has a fitting rank. While pile 16 of its tree holds a card, pile 15 is blocked, so the clicks must leave the Two where it is. Once the Eight of Clubs is taken off pile 16, the same clicks must play it. The Four of Hearts is refused on the King of Clubs for its rank, and the Ace lands there and comes back.

These cases pin down three things for the moves they make: the card ends on the named pile, a refusal changes neither the cards nor the history, and one Undo reverses a whole move. I leave the existing checks exactly as they are, and the opening comment gains a mention of the moves made with two clicks. No header changes, since Click, SelectedDeck, WarnEnabled, HostDeck and UndoIndex are all public already.

@@ -1,7 +1,8 @@
 // Games that remove cards to one pile: the scores after the deal, what Aces Up
 // discards and its double click, One Pack's foundation without the King-Ace corner,
-// Four Leaf Clovers playing several tops a tick, the fir-trees' free cards, and the
-// win of each through its own check handler.
+// Four Leaf Clovers playing several tops a tick, the fir-trees' free cards, the moves of
+// each made with two clicks and taken back, and the win of each through its own check
+// handler.
 #include "games/GameFixture.h"
 
 namespace orv::test {
@@ -11,6 +12,38 @@
  protected:
   // The pile's double-click handler, as the pointer's second click calls it.
   void dbl(TDeck* d) { d->OnDoubleSelect(d); }
+  // Plays the top card of one pile onto another with the two clicks of a click move, and
+  // drops a selection left by a refusal; whether the card lies on the target afterwards.
+  bool clickMove(TDeck* from, TDeck* to) {
+    board().WarnEnabled = false;
+    TCard* c = from->TopCard;
+    from->Click();
+    to->Click();
+    if (TDeck* s = board().SelectedDeck) s->Click();
+    return c->HostDeck == to;
+  }
+  // The two clicks move the card, and one Undo takes the whole move back.
+  void expectClickMoveAndUndo(TDeck* from, TDeck* to) {
+    TCard* c = from->TopCard;
+    SCOPED_TRACE("rank " + std::to_string(c->Rank()) + " suit " + std::to_string(c->Suit()));
+    const std::string here = position();
+    const int before = board().UndoIndex;
+    ASSERT_TRUE(clickMove(from, to));
+    EXPECT_EQ(to->TopCard, c);
+    board().Undo();
+    EXPECT_EQ(position(), here);
+    EXPECT_EQ(board().UndoIndex, before) << "one undo step";
+  }
+  // The two clicks change neither the piles nor the history.
+  void expectClickRefused(TDeck* from, TDeck* to) {
+    TCard* c = from->TopCard;
+    SCOPED_TRACE("rank " + std::to_string(c->Rank()) + " suit " + std::to_string(c->Suit()));
+    const std::string here = position();
+    const int before = board().UndoIndex;
+    EXPECT_FALSE(clickMove(from, to));
+    EXPECT_EQ(position(), here);
+    EXPECT_EQ(board().UndoIndex, before) << "nothing recorded";
+  }
   bool selectable(TDeck* d) {
     bool action = false, clickable = false, onClick = false;
     TCard* c = d->TopCard;
@@ -59,6 +92,12 @@
   EXPECT_TRUE(accepts(F(1), card(5, Clubs))) << "so does the King";
   EXPECT_FALSE(accepts(F(1), card(1, Hearts))) << "an Ace is never discarded";
   EXPECT_FALSE(accepts(F(1), card(13, Clubs)));
+  // Two clicks do as the answers say: the Queen of Hearts and the Five of Clubs go, the
+  // Ace of Hearts and the King of Clubs stay.
+  expectClickMoveAndUndo(T(1), F(1));
+  expectClickMoveAndUndo(T(3), F(1));
+  expectClickRefused(T(2), F(1));
+  expectClickRefused(T(4), F(1));
   // With the King of Clubs moved under, the Five stays.
   T(4)->RemoveCard(card(13, Clubs));
   put(T(4), card(4, Clubs));
@@ -107,6 +146,29 @@
   EXPECT_TRUE(game->Won);
 }
 
+TEST_F(AcesUpTest, AcesUpIsWonByClicksThatLeaveFourLoneAces) {
+  ASSERT_TRUE(deal(65, 4));
+  clear();
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 2; r <= 13; ++r)
+      if (r != 2 || s != Diamonds) put(F(1), card(r, s));
+  put(T(1), card(1, Clubs));
+  put(T(1), card(2, Diamonds));
+  put(T(2), card(1, Diamonds));
+  put(T(3), card(1, Hearts));
+  put(T(3), card(1, Spades));
+  expectClickRefused(T(2), T(1));
+  // The last discard, then the covering Ace onto the empty pile.
+  ASSERT_TRUE(clickMove(T(1), F(1)));
+  EXPECT_EQ(F(1)->DuzizCount(), 48);
+  EXPECT_EQ(T(1)->TopCard, card(1, Clubs));
+  expectClickMoveAndUndo(T(3), T(4));
+  ASSERT_TRUE(clickMove(T(3), T(4)));
+  EXPECT_EQ(T(3)->TopCard, card(1, Hearts));
+  tick();
+  EXPECT_TRUE(game->Won);
+}
+
 TEST_F(AcesUpTest, OnePackTurnsNoCornerButTakesTheWasteCard) {
   ASSERT_TRUE(deal(11, 5));
   clear();
@@ -120,8 +182,11 @@
   put(T(4), card(12, Diamonds));
   EXPECT_FALSE(accepts(F(1), card(1, Diamonds))) << "no Ace on a King";
   EXPECT_TRUE(accepts(F(1), card(12, Diamonds)));
+  expectClickMoveAndUndo(T(4), F(1));
+  expectClickRefused(T(3), F(1));
   put(game->Waste, card(7, Spades));
   EXPECT_TRUE(accepts(F(1), card(7, Spades))) << "the waste's card always fits";
+  expectClickMoveAndUndo(game->Waste, F(1));
   // Its double click plays it, one undo step.
   dbl(game->Waste);
   EXPECT_EQ(F(1)->TopCard, card(7, Spades));
@@ -182,6 +247,49 @@
   EXPECT_TRUE(game->Won);
 }
 
+TEST_F(AcesUpTest, FourLeafTakesTheNextRankByClicks) {
+  for (int n : {96, 242}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(deal(n, 6));
+    clear();
+    game->AutoPlayOff = 1;
+    put(T(5), card(2, Hearts));
+    put(T(9), card(1, Spades));
+    put(T(12), card(4, Clubs));
+    expectClickRefused(T(5), F(1));
+    expectClickMoveAndUndo(T(9), F(1));
+    ASSERT_TRUE(clickMove(T(9), F(1)));
+    expectClickRefused(T(12), F(1));
+    expectClickMoveAndUndo(T(5), F(1));
+    ASSERT_TRUE(clickMove(T(5), F(1)));
+    EXPECT_EQ(F(1)->DuzizCount(), 2);
+    if (n == 242) {
+      // A card played by hand uncovers the one beneath too, by the next check at the
+      // latest.
+      put(T(7), card(9, Diamonds), false);
+      put(T(7), card(3, Diamonds));
+      ASSERT_TRUE(clickMove(T(7), F(1)));
+      game->AutoPlayOff = 0;
+      tick();
+      EXPECT_EQ(T(7)->TopCard, card(9, Diamonds));
+      EXPECT_TRUE(card(9, Diamonds)->Face());
+    }
+  }
+}
+
+TEST_F(AcesUpTest, SquaredAwayIsWonWithTheLastKingPlayedByClicks) {
+  ASSERT_TRUE(deal(242, 6));
+  clear();
+  for (int s = 1; s <= 4; ++s)
+    for (int r = 1; r <= 13; ++r)
+      if (s != Spades || r != 13) put(F(1), card(r, s));
+  put(T(13), card(13, Spades));
+  ASSERT_TRUE(clickMove(T(13), F(1)));
+  EXPECT_EQ(F(1)->DuzizCount(), 52);
+  tick();
+  EXPECT_TRUE(game->Won);
+}
+
 TEST_F(AcesUpTest, FirTreesFreeTheirTrunksFirstAndEndWithTheStockOnTheWaste) {
   ASSERT_TRUE(deal(30, 8));
   for (int first : {GameSession::TableauSlots, GameSession::ReserveSlots, GameSession::FoundationSlots}) {
@@ -204,6 +312,16 @@
   put(R(2), card(1, Diamonds));
   EXPECT_TRUE(accepts(game->Waste, card(1, Diamonds)));
   EXPECT_FALSE(accepts(game->Waste, card(4, Hearts)));
+  // The same with two clicks.
+  expectClickRefused(T(1), game->Waste);
+  expectClickMoveAndUndo(R(2), game->Waste);
+  ASSERT_TRUE(clickMove(R(2), game->Waste));
+  // A Two fits the Ace, but pile 15 is not free before pile 16 is empty.
+  put(R(15), card(2, Spades));
+  put(R(16), card(8, Clubs));
+  expectClickRefused(R(15), game->Waste);
+  R(16)->RemoveCard(card(8, Clubs));
+  expectClickMoveAndUndo(R(15), game->Waste);
   // Every tree card on the waste: the stock follows it and the game is won.
   clear();
   for (int i = 1; i <= 48; ++i) put(game->Waste, game->CardPool[static_cast<size_t>(i)]);
